`affected_rows()` on a PostgreSQL statement answers 0 after an INSERT, UPDATE or DELETE with a RETURNING clause, however many rows it changed, although the interface promises the number of rows that the last run changed. A caller that wants the returned keys and the count has to count the rows itself.

Make the count right for commands that change rows and also return some. It should be there once the results have been read to the end, and also when the caller takes just some of the rows and then resets the statement. A plain SELECT must go on answering 0.

The count lives in `changes_`, and `affected_rows()` simply returns it. In `receive()` a single branch of the switch fills it: `PGRES_COMMAND_OK`, where the text from `PQcmdTuples` goes through `strtoll`. That is the status of a command that returns no rows, so a plain INSERT is counted correctly. The `PGRES_TUPLES_OK` branch looks at `PQntuples` and queues the result if it has rows, but never looks at the count.

A command with RETURNING ends through that second branch. In single-row mode each row arrives as `PGRES_SINGLE_TUPLE`, and then comes a `PGRES_TUPLES_OK` result without rows. That last result carries the command tag, which is where the server says how many rows were changed. The present code sees zero tuples, does not queue the result, and so loses the number with it.

Take an INSERT with RETURNING that writes three rows. Three single-row results are queued one after another, then the empty result arrives with the tag `INSERT 0 3`. Under the present lines `changes_` keeps its starting value, so `affected_rows()` answers 0 after the last `step()`. With the new lines, the tag is recognised as one of a changing command, `PQcmdTuples` gives "3", and the answer is 3.

I cannot simply read `PQcmdTuples` for every `PGRES_TUPLES_OK` result. libpq also gives a number for a SELECT, namely the rows it returned, so a query that finds five rows has the tag `SELECT 5` and would suddenly report five affected rows. Today it reports 0, and that is right for a number defined as rows changed. The tag therefore has to decide, and I accept those that begin with INSERT, UPDATE, DELETE or MERGE. MERGE belongs there because it too changes rows, and newer servers let it return them.

The test on the tag applies to results of the row-returning kind and not to `PGRES_COMMAND_OK`. For the latter, the present code takes whatever `PQcmdTuples` says, including the empty string of a CREATE TABLE, which reads as 0. Filtering there as well could alter the answer for commands that work today, such as a CREATE TABLE AS, whose tag begins with SELECT. One member, `keep_changes()`, holds both rules, so that every place that reads results applies them alike.

Counting the delivered rows in `advance()` would be an alternative, since RETURNING gives one row for each changed row. But that count would grow while the caller reads, would be wrong when the caller stops early, and would still need some way to tell an INSERT from a SELECT. The server's own number is complete and comes in a result that the code already has to read.

Stopping early is the case that needs more than a change to the switch. A caller may insert several rows, read the first returned key and call `reset()`. The statement is then still streaming, and `discard()` reads the remaining results and clears them without going through `receive()`. The result with the tag is among them, so a fix in `receive()` alone would leave 0 for exactly this use. The command has nevertheless run to its end on the server, and its count is worth keeping.

The out-of-memory path in `buffer_rest()` has the same loop: it drops what cannot be kept, marks the state as done and releases the link. I put the loop into one function, `drain()`, which both places call. It passes each result to `keep_changes()` before `PQclear`, sets `State::done` and releases the link. `discard()` sets the state to idle at its end anyway, so the brief step through done makes no difference there. Since `discard()` and `buffer_rest()` are both noexcept, neither helper may throw, and they call nothing that does: libpq, `strtoll`, the test on the tag and the link's `release()`, which is noexcept too.

Order matters in the `PGRES_TUPLES_OK` branch. When that result does hold rows, which happens if single-row mode is not in force, it is moved into the queue, and `result.get()` is null afterwards. The count must therefore be taken first. That also means that if `push_back` runs out of memory, the count is already kept.

A failure must not leave a number behind. An error result has neither of the two accepted statuses, so `keep_changes()` ignores it whether it arrives in `receive()` or in `drain()`. A second run should likewise not inherit the count of the first. The start of a run probably already sets `changes_` back to 0, which I should confirm, because the new path relies on it just as the old one does.

One limit follows from the protocol and belongs in the comment on `affected_rows()`. The tag comes after the rows, so while a caller stands on a returned row the count is normally still 0, even on the last row, because the result behind it has not been read. It is final once `step()` has answered false or `reset()` has run. Reading ahead inside `affected_rows()` would remove this limit, but the method is const and would have to take results off the wire and buffer them, which is too much for a getter.

A test should insert three rows with RETURNING, step until false and expect 3. It should then do the same with a `reset()` after the first row and again expect 3. An UPDATE with RETURNING that matches nothing should give 0, and a SELECT of several rows should stay at 0, both when it is read to the end and when it is reset early. A plain INSERT should keep its count, which guards the branch that already works.

@@ -4,8 +4,9 @@
  * sends them, and further steps pull results off the link into a queue whose front holds the
  * current row. A statement holds a claim on the shared link while its results are on the wire and
  * gives it back when they end. The rest of a result can also be read into the queue at once, which
- * frees the link while the rows stay readable. Field texts become values by the Oid of their
- * column.
+ * frees the link while the rows stay readable. The number of rows that a command changed comes
+ * with its last result and is kept even when the rows before it are dropped. Field texts become
+ * values by the Oid of their column.
  */
 #include "db/postgres/pg_statement.h"
 
@@ -24,6 +25,12 @@
 
 // Type Oids of the built-in types that are not read as text (the server's pg_type.h).
 constexpr unsigned int kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+
+// Whether a command tag, such as "INSERT 0 3" or "SELECT 5", is that of a command that changes
+// rows. The number in the tag of any other command counts rows that were only read.
+bool tag_changes_rows(std::string_view tag) noexcept {
+    return tag.starts_with("INSERT ") || tag.starts_with("UPDATE ") || tag.starts_with("DELETE ") || tag.starts_with("MERGE ");
+}
 
 class PgStatement final : public Statement, private PgRowStream {
   public:
@@ -105,6 +112,9 @@
         }
     }
 
+    // The server sends the count after the rows. For a command with RETURNING it is therefore
+    // final only once step() has answered false or reset() has run; on a returned row it may
+    // still be 0.
     std::int64_t affected_rows() const override { return changes_; }
 
   private:
@@ -169,6 +179,17 @@
         }
     }
 
+    // Keeps the number of rows changed, when result is the one that tells it. A command without
+    // rows ends in PGRES_COMMAND_OK and one with RETURNING in PGRES_TUPLES_OK. A SELECT ends in
+    // the latter too, with the number of rows it found, so there the tag decides.
+    void keep_changes(PGresult* result) noexcept {
+        const ExecStatusType status = PQresultStatus(result);
+        const bool counts = status == PGRES_COMMAND_OK || (status == PGRES_TUPLES_OK && tag_changes_rows(PQcmdStatus(result)));
+        // The count comes as text, and as an empty string for a command that has none, such as
+        // CREATE TABLE, which reads as 0.
+        if (counts) changes_ = std::strtoll(PQcmdTuples(result), nullptr, 10);
+    }
+
     // Takes the next result off the wire.
     void receive() {
         // A null result is how libpq ends a query. The connection takes no new command until it
@@ -182,13 +203,12 @@
         switch (PQresultStatus(result.get())) {
         case PGRES_SINGLE_TUPLE: queue_.push_back(std::move(result)); break;
         // In single-row mode the rows are followed by a result without any; queued, it would pass
-        // for a row.
+        // for a row. Its count is taken first, as the result may be moved into the queue.
         case PGRES_TUPLES_OK:
+            keep_changes(result.get());
             if (PQntuples(result.get()) > 0) queue_.push_back(std::move(result));
             break;
-        // The count comes as text, and as an empty string for a command that has none, such as
-        // CREATE TABLE, which reads as 0.
-        case PGRES_COMMAND_OK: changes_ = std::strtoll(PQcmdTuples(result.get()), nullptr, 10); break;
+        case PGRES_COMMAND_OK: keep_changes(result.get()); break;
         default:
             // The first failure is kept. link_.fail words it by throwing, and it is caught here so
             // that reading goes on to the null result.
@@ -211,20 +231,28 @@
             // Out of memory: what cannot be kept is dropped, and the reader is told.
             queue_.clear();
             pending_error_ = link_.shown() + ": out of memory while keeping the rows of a result (in: " + sql_ + ")";
-            while (PGresult* rest = PQgetResult(link_.conn())) PQclear(rest);
-            state_ = State::done;
-            link_.release(this);
-        }
-    }
-
-    // Drops the rest of the result and makes the statement ready to run again.
+            drain();
+        }
+    }
+
+    // Reads the results still on the wire without keeping their rows, and gives the link back.
+    // The command has run on the server all the same, so the number of rows it changed, which
+    // comes last, is kept.
+    void drain() noexcept {
+        while (PGresult* rest = PQgetResult(link_.conn())) {
+            keep_changes(rest);
+            PQclear(rest);
+        }
+        state_ = State::done;
+        link_.release(this);
+    }
+
+    // Drops the rest of the result and makes the statement ready to run again. The count of
+    // changed rows stays readable until the next run.
     void discard() noexcept {
         // The rest is read and dropped, not cancelled, because the link cannot take another
         // command before the null result; leaving a large result early still costs its transfer.
-        if (state_ == State::streaming) {
-            while (PGresult* rest = PQgetResult(link_.conn())) PQclear(rest);
-            link_.release(this);
-        }
+        if (state_ == State::streaming) drain();
         queue_.clear();
         has_row_ = false;
         index_ = 0;
@@ -258,7 +286,7 @@
     int index_ = 0;              // the current row within the front result
     bool has_row_ = false;
     std::string pending_error_; // a failure received, reported once the rows before it are read
-    std::int64_t changes_ = 0;
+    std::int64_t changes_ = 0;  // rows changed by the last run, once its last result is read
     // Mutable because the const column_count() and column_name() fill it when first needed.
     mutable PgResult description_;
 };
